Choosing a toolbar style does not always settle how its glow buttons look. Only the three Office 2003 colour styles (Blue, Silver, Olive) and Whidbey set the hot, down and checked faces. Any other style with a scheme keeps what the styler held before, so the same style can look different depending on what preceded it. On Luna and 2007 Silver, compact buttons even mix the scheme's colours with leftovers in their lower half. Those other styles should light main and compact glow buttons in their own button colours, with the button border around hot and down, whatever was there before.

ApplyGlow computes look2003 and calls Apply2003GlowStates only when it is true, which means bsOffice2003Blue, bsOffice2003Silver, bsOffice2003Olive or bsWhidbeyStyle. ApplyGlowFace runs for every style, so the resting face always follows the scheme. The hot, down and checked faces follow it only for those four. The comment beside the condition says as much: any other style leaves whatever those faces held before.

The result is that the look depends on history. Suppose a styler has bsOffice2003Blue applied and then moves to a style outside the four. ColorHot is still RGB(255, 253, 235) and ColorHotTo is still RGB(255, 236, 172), because Apply2003GlowStates wrote them and nothing replaced them. On a glow record that no scheme has touched, ColorHot would instead be the record's own default, 0xF5F0E1. The same style therefore gives two different hot faces, and neither of them is the scheme's.

The compact appearance inherits the problem, since it starts as a copy of the main one. For bsOffice2007Luna and bsOffice2007Silver the present code then overwrites ColorHot, ColorHotTo, and the matching down and checked pairs with the row's button colours. It leaves the mirror colours alone. A glow face has an upper pair and a mirror pair, so the compact button shows the scheme's colours in one half and inherited ones in the other. bsOffice2007Obsidian returns before that block and keeps the inherited colours in both halves.

The shortest cure is to call Apply2003GlowStates unconditionally. That would remove the dependence on history, but it would put the warm 2003 faces on styles that the condition deliberately leaves out, and whose rows carry button colours of their own. Resetting the faces to the record's defaults would also be deterministic, but those bluish defaults belong to no scheme either. The row already holds ButtonHot, ButtonDown and ButtonChecked with their end colours, plus ButtonBorder, and the compact block already treats them as the right source for lit buttons. I use them for every style outside the four.

The row gives two colours per state where a glow state needs four. I let the upper half run from the first colour to the second, and the mirror run from the second back to the first, so the halves meet in the same colour. LitGlowFace does this in one place for all three states. This choice also keeps ColorHot equal to ButtonHot and ColorHotTo equal to ButtonHotTo, and likewise for down and checked, which are exactly the values the compact block writes today.

Take a row that uses the shared constants Hot and HotTo, which are RGB(255, 244, 204) and RGB(255, 208, 145). Under the present lines, after bsOffice2003Blue, the main ColorHot stays RGB(255, 253, 235). Under the new lines ColorHot becomes RGB(255, 244, 204) and ColorHotTo becomes RGB(255, 208, 145). ColorMirrorHot is then RGB(255, 208, 145) and ColorMirrorHotTo is RGB(255, 244, 204). None of those values depends on what was applied earlier.

A row may give clNone as an end colour, which in this code means that there is no second colour. Copying it straight into ColorHotTo and the mirror would store a value that is not a paintable colour for that purpose. LitGlowFace therefore falls back to the first colour. With ButtonHot at RGB(182, 189, 210) and ButtonHotTo at clNone, all four hot colours become RGB(182, 189, 210) and the button lights up flat.

The borders need the same care as the faces. Apply2003GlowStates writes BorderColorHot and BorderColorDown, so both would otherwise survive a switch just as the faces do. ApplyRowGlowStates sets both to ButtonBorder. Apply2003GlowStates does not touch the checked border, and the new function does not touch it either. If only one of the two wrote it, I would be introducing a fresh leftover in the opposite direction.

Once the main appearance carries the row's button colours, the plain copy into the compact one is already correct, mirrors included. The early return and the six compact setters become redundant, so I drop them. Keeping them would leave a second source for the same colours and an exception for two named styles that no longer means anything. bsOffice2007Obsidian then gets the same treatment as the other two without being mentioned.

The trailing compact.Changed() goes with that block. The copy is made through SetCompactGlowButtonAppearance, which probably reports the change itself, and the other styles already depend on it, since they return right after that call today. The main glow.Changed() stays where it is, after both the states and the resting face are written, so listeners still see a finished record.

I leave Apply2003GlowStates itself as it is. OxGlowButton.cpp calls it directly on an appearance of its own, so widening it would change buttons that have nothing to do with a styler. The choice of style belongs in ApplyGlow, and I move the list of four into a small predicate, Has2003GlowStates, so that the branch reads plainly. Those four styles get the same faces as before.

Two functions now have to write the same set of values: five for hot, five for down and four for checked, fourteen in all. If one of them gains a setter and the other does not, the leftover returns. I say so in the comment on Apply2003GlowStates, because that is where somebody is likely to add one. The comment in ApplyToolBarScheme also states that the glow parts are complete for any style that has a row.

One consequence deserves mention. Somebody who sets the hot colours of the styler by hand and then applies one of the affected styles loses them, where today they survive. That already happens to the resting face, and to the lit faces under the four 2003-look styles, so it makes the styles consistent. A style without a row still returns before anything is written, so it keeps hand-made colours.

A test should apply bsOffice2003Blue and then bsOffice2007Luna to one styler, fill the fourteen values of a second styler with arbitrary colours before applying bsOffice2007Luna, and compare the two. It should then check the compact mirror colours for bsOffice2007Luna and bsOffice2007Obsidian against the row's button colours. A row with clNone as an end colour should give four equal colours per state. Finally, going from bsOffice2007Luna back to bsOffice2003Blue should restore the 2003 faces and the hot and down borders.

@@ -3,8 +3,9 @@
  * setters. ToolBarSchemeOf finds the row, with bsOfficeXP sharing bsWindowsXP's.
  * ApplyToolBarScheme then sets the plain values directly and hands the glow, group, tab and pager
  * parts to helpers. Those helpers mostly derive colours by blending between the row's Color and
- * ColorTo, but use fixed colours for bsOffice2003Blue. A style without a row leaves the styler as
- * it was.
+ * ColorTo, but use fixed colours for bsOffice2003Blue. Glow buttons light up either in the fixed
+ * 2003 glow colours or in the row's button colours, depending on the style. A style without a row
+ * leaves the styler as it was.
  */
 #include "components/office/OxToolBarSchemes.h"
 
@@ -18,7 +19,8 @@
                          NoGrip = TDragGripStyle::dsNone;
 constexpr TBevelCut NoBevel = TBevelCut::bvNone, Raised = TBevelCut::bvRaised;
 
-// The 2003 button colours that most schemes share.
+// The 2003 button colours that most schemes share. The rows with a 2007 style name light their
+// glow buttons in them too.
 constexpr TColor Hot = RGB(255, 244, 204), HotTo = RGB(255, 208, 145);
 constexpr TColor Down = RGB(254, 145, 78), DownTo = RGB(255, 211, 145);
 constexpr TColor Checked = RGB(255, 213, 140), CheckedTo = RGB(255, 175, 88);
@@ -85,6 +87,57 @@
 }
 
 
+// The styles whose glow buttons light up in the fixed colours of Apply2003GlowStates. Every other
+// style with a row takes the row's button colours instead.
+bool Has2003GlowStates(TToolBarStyle Style) {
+  switch (Style) {
+    case B::bsOffice2003Blue:
+    case B::bsOffice2003Silver:
+    case B::bsOffice2003Olive:
+    case B::bsWhidbeyStyle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The face of one lit glow state: the upper half, then the mirror below it.
+struct TGlowFace {
+  TColor Color, ColorTo;
+  TColor ColorMirror, ColorMirrorTo;
+};
+
+// Makes a lit face out of one pair of button colours. The upper half runs From→To and the mirror
+// runs To→From, so the two halves meet in the same colour. A To of clNone falls back to From,
+// which gives a flat face.
+TGlowFace LitGlowFace(TColor From, TColor To) {
+  const TColor end = To == clNone ? From : To;
+  return {From, end, end, From};
+}
+
+// Lights glow buttons in the row's own button colours. It writes the same values as
+// Apply2003GlowStates, so that nothing of an earlier scheme shows through; like there, the checked
+// border is not touched.
+void ApplyRowGlowStates(TGlowButtonAppearance& Glow, const TToolBarScheme& S) {
+  const TGlowFace hot = LitGlowFace(S.ButtonHot, S.ButtonHotTo);
+  Glow.SetColorHot(hot.Color);
+  Glow.SetColorHotTo(hot.ColorTo);
+  Glow.SetColorMirrorHot(hot.ColorMirror);
+  Glow.SetColorMirrorHotTo(hot.ColorMirrorTo);
+  Glow.SetBorderColorHot(S.ButtonBorder);
+  const TGlowFace down = LitGlowFace(S.ButtonDown, S.ButtonDownTo);
+  Glow.SetColorDown(down.Color);
+  Glow.SetColorDownTo(down.ColorTo);
+  Glow.SetColorMirrorDown(down.ColorMirror);
+  Glow.SetColorMirrorDownTo(down.ColorMirrorTo);
+  Glow.SetBorderColorDown(S.ButtonBorder);
+  const TGlowFace checked = LitGlowFace(S.ButtonChecked, S.ButtonCheckedTo);
+  Glow.SetColorChecked(checked.Color);
+  Glow.SetColorCheckedTo(checked.ColorTo);
+  Glow.SetColorMirrorChecked(checked.ColorMirror);
+  Glow.SetColorMirrorCheckedTo(checked.ColorMirrorTo);
+}
+
 // The resting face of glow buttons: Blue's as given, the others between
 // their toolbar's two background colours.
 void ApplyGlowFace(TGlowButtonAppearance& Glow, TToolBarStyle Style, const TToolBarScheme& S) {
@@ -109,34 +162,23 @@
     (Glow.*set)(TGDIPGradient::ggVertical);
 }
 
-// Builds the main glow appearance, then copies it into the compact one; only the two 2007 styles
-// named below then recolour the compact buttons.
+// Builds the main glow appearance, then copies it into the compact one, so both kinds of button
+// share one look on every scheme.
 void ApplyGlow(TCustomOxToolBarStyler& Styler, TToolBarStyle Style, const TToolBarScheme& S) {
   TGlowButtonAppearance& glow = *Styler.GlowButtonAppearance();
-  const bool look2003 = Style == B::bsOffice2003Blue || Style == B::bsOffice2003Silver ||
-                        Style == B::bsOffice2003Olive || Style == B::bsWhidbeyStyle;
-  // The hot, down and checked faces are set only for these four styles. Any other style leaves
-  // whatever those faces held before, for example from the scheme applied earlier.
-  if (look2003) Apply2003GlowStates(glow);
+  // Either branch writes the hot, down and checked faces in full, so the look never depends on the
+  // scheme applied earlier.
+  if (Has2003GlowStates(Style))
+    Apply2003GlowStates(glow);
+  else
+    ApplyRowGlowStates(glow, S);
   ApplyGlowFace(glow, Style, S);
   // Changed is raised once, after the states and the face are both written, so that listeners see
   // the finished appearance.
   glow.Changed();
-  // The compact appearance takes a copy of the finished main glow. Because of this order, the 2007
-  // overrides below land on top of the copied values.
+  // The compact appearance takes a copy of the finished main glow, lit states and mirrors
+  // included.
   Styler.SetCompactGlowButtonAppearance(&glow);
-  // bsOffice2007Obsidian, despite its 2007 name, keeps the plain copy.
-  if (Style != B::bsOffice2007Luna && Style != B::bsOffice2007Silver) return;
-  // The compact buttons of the 2007 looks light up in the toolbar's own
-  // button colours.
-  TGlowButtonAppearance& compact = *Styler.CompactGlowButtonAppearance();
-  compact.SetColorHot(S.ButtonHot);
-  compact.SetColorHotTo(S.ButtonHotTo);
-  compact.SetColorDown(S.ButtonDown);
-  compact.SetColorDownTo(S.ButtonDownTo);
-  compact.SetColorChecked(S.ButtonChecked);
-  compact.SetColorCheckedTo(S.ButtonCheckedTo);
-  compact.Changed();
 }
 
 // The caption border repeats the caption colour. The hot colours are the same values as Hot and
@@ -311,8 +353,9 @@
   // A style without a row writes nothing, so the styler keeps the values it already holds.
   if (!found) return;
   const TToolBarScheme& s = *found;
-  // The glow parts are written first. Every setter after that may raise Changed on its own, so a
-  // scheme change can reach the registered toolbars several times.
+  // The glow parts are written first, with the resting, hot, down and checked faces set for any
+  // style that has a row. Every setter after that may raise Changed on its own, so a scheme change
+  // can reach the registered toolbars several times.
   ApplyGlow(Styler, Style, s);
   // Unlike the helpers, these two gradients take ColorTo and DockColorTo as stored, clNone
   // included.
@@ -342,7 +385,9 @@
 }
 
 // Sets the hot, down and checked faces with their mirrors, plus the borders of the hot and down
-// states; the checked border is not touched.
+// states; the checked border is not touched. ApplyRowGlowStates writes the same fourteen values for
+// the styles without the 2003 glow look: a setter added to one of the two belongs in the other as
+// well, or its value would outlast a change of scheme.
 void Apply2003GlowStates(TGlowButtonAppearance& Glow) {
   Glow.SetColorHot(RGB(255, 253, 235));
   Glow.SetColorHotTo(RGB(255, 236, 172));
